When the login dialog refuses an unknown user name or a wrong password, focus returns to the field but the rejected text stays there unselected, so retyping adds to it. The refused text should be ready to be replaced by the next thing typed, sparing a needless second failure.

When OnOK finds no account for the typed name, it gives m_edit_utilisateur the focus and shows IDS_MAUVAIS_UTILISATEUR. When the password is wrong and the account is not locked, it gives m_edit_mot_de_passe the focus and shows either IDS_MAUVAIS_MOT_DE_PASSE or IDS_TENTATIVES_RESTANTES. These branches only move the focus. The refused text stays in the edit with nothing selected, so a user who starts typing again after closing the box inserts into the old text. This is worst for the password, which is probably masked: the user does not see what happened, and the next OK can use up another attempt.

Suppose the user types "abc1" where the password is "abc2", closes the box and types "abc2". With the caret still at the end, the field now holds "abc1abc2" and is refused again. With the text selected, the same keystrokes leave "abc2", which is accepted. Likewise, "Operateru" corrected by typing "Operateur" gives "OperateruOperateur" today and "Operateur" afterwards.

I select the text rather than empty the field, because a mistyped name is often one letter away from the right one, and the user can still move the caret and correct it. CEdit::SetSel(0, -1) selects the whole text. The focus and the selection belong together in all three branches, so a small file-local function, fait_retaper, does both. refuse_mot_de_passe does not fit here: it counts a failure itself, and compte_echec_mot_de_passe has already counted this one. The selection happens before the box, where the focus is set today. It should survive the box, since a QLineEdit keeps its selection when its window merely loses activation.

The locked-account branch still calls montre_verrouillage, and the messages, their styles and the attempts count are unchanged. An empty field has nothing to select, so it behaves as before. A test should enter an unknown name, then a wrong password with and without counting, and check each time that the refused text is still in its edit and fully selected. It should also check that typing then replaces that text.

@@ -71,6 +71,18 @@
     dlg.DoModal();
 }
 
+namespace {
+
+// Puts the user back in `champ`, whose text was refused: the whole of it is
+// selected, so that what is typed next replaces it.
+void fait_retaper(CEdit& champ)
+{
+    champ.SetFocus();
+    champ.SetSel(0, -1);
+}
+
+} // namespace
+
 void CDialogConnexion::OnOK()
 {
     m_utilisateur = m_edit_utilisateur->GetWindowText();
@@ -97,7 +109,7 @@
     if (!compte) {
         // The attempt's line when it is made, before any box.
         m_ctx.trace(m_utilisateur, IDS_CONNEXION_ECHOUEE);
-        m_edit_utilisateur->SetFocus();
+        fait_retaper(*m_edit_utilisateur);
         message_box(IDS_MAUVAIS_UTILISATEUR, MB_ICONERROR);
         return;
     }
@@ -122,12 +134,12 @@
     // tells the attempt that locks the account), before any box.
     const EchecMotDePasse echec = compte_echec_mot_de_passe(m_ctx, m_utilisateur);
     if (!echec.compte) {
-        m_edit_mot_de_passe->SetFocus();
+        fait_retaper(*m_edit_mot_de_passe);
         message_box(IDS_MAUVAIS_MOT_DE_PASSE, MB_ICONERROR);
     } else if (echec.verrouille) {
         montre_verrouillage();
     } else {
-        m_edit_mot_de_passe->SetFocus();
+        fait_retaper(*m_edit_mot_de_passe);
         message_box(IDS_TENTATIVES_RESTANTES, MB_ICONWARNING, {echec.restantes});
     }
 }
